The window placement tests spell out the same four integer casts, in differing layouts, each time they check the place that NormalPlace reports. This buries what is being compared. Make these checks short and uniform without changing what they verify or what they print.

NormalPlace returns a TSavedPlace, whose four fields are qint64 because a settings file can hold any value, while the expectations are written with QRect, which takes int. Each check on a reported place therefore narrows Left, Top, Width and Height by hand. One check goes through QPoint and QSize, and two use the four-argument QRect constructor. The maximised check also formats the same four fields for its message, although Text already writes a QRect in that form. The casts take up more room than the comparison, and a swapped field would be easy to miss.

I add a small conversion from TSavedPlace to QRect beside Text and use it in all three checks on NormalPlace. A function that takes the widget and calls NormalPlace itself would be slightly shorter, but it would hide the call under test, so I keep that call in each check. An equality operator for TSavedPlace would not help the maximised check, which needs a QRect for area.contains. The two checks on c.saved that compare frame.topLeft() and w.size() stay as they are: they need a QPoint and a QSize, and as separate expectations they show whether the position or the size is wrong.

The values compared do not change. A reported place of 40, 30, 500, 400 becomes QRect(40, 30, 500, 400) both through the QPoint and QSize form and through the conversion. If the maximised check failed with a normal place of 900, 0, 700, 600, its message would be "900,0 700x600" now and with Text.

The conversion narrows exactly as the present casts do, so a value outside the range of int is still not detected. That is acceptable for places read back from real windows, whose geometry Qt holds in int, but the helper should state this limit in a comment, because some saved inputs are deliberately extreme. No new test is needed: the existing expectations pin down the same positions and sizes.

@@ -19,6 +19,12 @@
 std::string Text(const QRect &r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
          std::to_string(r.height());
+}
+
+// A place read back from a window, as a rectangle; its values must fit an int.
+QRect ToRect(const TSavedPlace &p) {
+  return QRect(static_cast<int>(p.Left), static_cast<int>(p.Top), static_cast<int>(p.Width),
+               static_cast<int>(p.Height));
 }
 
 }  // namespace
@@ -102,9 +108,7 @@
       EXPECT_EQ(frame.topLeft(), QPoint(static_cast<int>(c.saved.Left), static_cast<int>(c.saved.Top)));
       EXPECT_EQ(w.size(), QSize(static_cast<int>(c.saved.Width), static_cast<int>(c.saved.Height)));
     }
-    const TSavedPlace back = NormalPlace(&w);
-    EXPECT_EQ(QRect(QPoint(static_cast<int>(back.Left), static_cast<int>(back.Top)), QSize(static_cast<int>(back.Width), static_cast<int>(back.Height))),
-              QRect(frame.topLeft(), w.size()));
+    EXPECT_EQ(ToRect(NormalPlace(&w)), QRect(frame.topLeft(), w.size()));
   }
 
   QWidget maximised;
@@ -113,10 +117,8 @@
   maximised.show();
   QApplication::processEvents();
   EXPECT_EQ(maximised.frameGeometry(), area);
-  const TSavedPlace normal = NormalPlace(&maximised);
-  EXPECT_TRUE(area.contains(QRect(static_cast<int>(normal.Left), static_cast<int>(normal.Top),
-                                  static_cast<int>(normal.Width), static_cast<int>(normal.Height))))
-      << normal.Left << "," << normal.Top << " " << normal.Width << "x" << normal.Height;
+  const QRect normal = ToRect(NormalPlace(&maximised));
+  EXPECT_TRUE(area.contains(normal)) << Text(normal);
 }
 
 // A window saved smaller than its layout allows grows to its minimum size: it is placed by the
@@ -144,9 +146,6 @@
     if (w.windowHandle()->frameMargins().isNull()) GTEST_SKIP() << "this platform does not frame its windows";
     EXPECT_GE(w.width(), 400);
     EXPECT_TRUE(area.contains(w.frameGeometry())) << Text(w.frameGeometry());
-    const TSavedPlace back = NormalPlace(&w);
-    EXPECT_EQ(QRect(static_cast<int>(back.Left), static_cast<int>(back.Top), static_cast<int>(back.Width),
-                    static_cast<int>(back.Height)),
-              QRect(w.frameGeometry().topLeft(), w.size()));
+    EXPECT_EQ(ToRect(NormalPlace(&w)), QRect(w.frameGeometry().topLeft(), w.size()));
   }
 }
